On Windows, a picture loaded from a .bmp file keeps its pixel size whatever the screen's resolution. Menus are drawn larger on a screen set above 96 dots per inch, so a menu item's bitmap looks too small beside its text. Bitmaps should grow in proportion to the screen's resolution. At 96 they must stay as they are, and a bitmap that cannot be enlarged should still load.

load_bitmap hands the file's info header and rows to CreateDIBitmap and returns the result, so the bitmap has exactly the width and height that the file states. The screen DC is used only to choose the colour format, and its resolution is never asked for. These bitmaps end up on menu items, through bitmap_handle in the menu code. The system scales menu text and the check mark column with the resolution, at least when the process is DPI aware, while the bitmap stays at its file size.

The portable code knows a picture only as an integer and passes no wanted size, so the natural place for the scaling is where the bitmap is made. load_bitmap already holds a screen DC there, and the PictureFacts carry width and height as positive numbers whatever the row order. I compute the target size with MulDiv from LOGPIXELSX and LOGPIXELSY, taking 96 as the resolution the files are drawn for. CopyImage could stretch in a single call, but it offers no choice of stretch mode. I prefer StretchBlt between two memory DCs with HALFTONE, because factors such as 1.25 and 1.5 otherwise repeat pixel rows and columns unevenly. HALFTONE also requires the brush origin to be set after the mode, hence the SetBrushOrgEx call.

For a 16 by 16 bitmap at 144 dots per inch, the present code gives 16 by 16, and the new code gives 24 by 24. At 96, MulDiv returns 16 for both sides, so the function returns the bitmap that CreateDIBitmap made, without creating any further object. A process that is not DPI aware is told 96 by the system and therefore keeps the file's size too. Rounding can also leave a tiny picture alone: 4 pixels at 100 dots per inch still come to 4.

Failure needs care, because a load that succeeds today must not start returning 0. The shared check accepts bitmaps up to 4096 pixels each way, and enlarging one of those can ask for more memory than the system grants. If a DC, the larger bitmap or the stretch itself fails, I delete whatever was made and return the unstretched bitmap. On success the original is deleted, but only after both DCs have their old objects selected back, since a bitmap still selected into a DC cannot be deleted. Either way exactly one bitmap leaves the function, so the picture table still has a single handle to own and free.

A test on Windows can load a small bitmap, call GetObject on its handle and compare the size with MulDiv of the file's size and the screen's resolution. That check holds at any setting, but it only exercises the stretch above 96. I leave icons out on purpose: they are also used by image controls, whose positions and sizes callers give in pixels, so enlarging them could upset a layout.

@@ -25,6 +25,34 @@
                                     LR_DEFAULTCOLOR);
 }
 
+// Menus grow with the screen's resolution, so a bitmap, drawn for 96 dots per inch, is
+// enlarged to match. Takes over the bitmap given; hands it back as it is when it need not
+// grow or the system cannot make the larger one.
+HBITMAP fit_to_screen(HDC screen, HBITMAP bitmap, const PictureFacts& facts) {
+    constexpr int DRAWN_FOR_DPI = 96;
+    const int w = MulDiv(facts.width, GetDeviceCaps(screen, LOGPIXELSX), DRAWN_FOR_DPI);
+    const int h = MulDiv(facts.height, GetDeviceCaps(screen, LOGPIXELSY), DRAWN_FOR_DPI);
+    if (w <= facts.width && h <= facts.height) return bitmap;
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP larger = CreateCompatibleBitmap(screen, w, h);
+    bool drawn = false;
+    if (from && to && larger) {
+        HGDIOBJ old_from = SelectObject(from, bitmap);
+        HGDIOBJ old_to = SelectObject(to, larger);
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE asks for it
+        drawn = StretchBlt(to, 0, 0, w, h, from, 0, 0, facts.width, facts.height, SRCCOPY) != FALSE;
+        SelectObject(from, old_from);
+        SelectObject(to, old_to);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    HBITMAP unwanted = drawn ? bitmap : larger;
+    if (unwanted) DeleteObject(unwanted);
+    return drawn ? larger : bitmap;
+}
+
 HBITMAP load_bitmap(const std::uint8_t* data, const PictureFacts& facts) {
     constexpr std::size_t FILE_HEADER = 14;
     // Later (larger) info headers begin as this one; the system is given only this much.
@@ -35,6 +63,7 @@
     if (!screen) return nullptr;
     HBITMAP bitmap =
         CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, data + facts.image_offset, &info, DIB_RGB_COLORS);
+    if (bitmap) bitmap = fit_to_screen(screen, bitmap, facts);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
